When the Profit tab is opened while signed out, it says to log in. After logging in on another page and coming back, the tab still says the same, because later shows keep whatever is on screen. The same goes for a load the server refused with a 401. Coming back to the tab after either failure should load the profit again for the selected range, unless the user is still signed out and the login message is already there. Reports, other failures and loads under way should stay as they are on return, and restoring a minimised window should not trigger a reload.

showEvent starts a load at most once. The first show sets m_started and queues load() through a zero-length timer, and every later show returns at the m_started check. That suits a report, which should not be fetched again each time the user switches pages. It does not suit a failure whose cure lies on another page, because the user leaves, fixes the cause, comes back and finds the old message.

The signed-out case is the clearest. When m_auth.isLoggedIn() is false, load() clears the report, stores Failure{401, kSignedOut} and rebuilds, so buildContent shows "Log in to see profit". Logging in does not touch m_error, and showing the tab again does not either. The page therefore asks for something the user has already done, until some other action such as picking a range starts a load.

A 401 from the server is the same problem in another form. ReportsApi answers a refused token with a sentence telling the user to log in again and leaves the session alone. The failure then carries status 401 with that sentence instead of kSignedOut. A user who follows the advice and returns should not have to read it a second time, so I treat both failures as login failures.

The decision belongs in showEvent, since coming back to the tab is the moment when the answer matters. The alternative is to listen to AuthService::changed. That would also fire while the tab is hidden and send a request for a page nobody is looking at, whereas this tab deliberately waits until it is shown. The show-based check keeps that habit and needs no new member in the class. It does rely on the reports screen keeping the section alive while the user is elsewhere, which is probably the case; if it made a new section, the first show would load anyway.

I put the rule in a small function that takes the failure and the login state. Without a failure, or with a status other than 401, the answer is no. With a 401 it is yes, except when the failure is the signed-out one and the user is still signed out, because the message on screen is then still correct. The signed-out test itself, status 401 together with kSignedOut, already stands in buildContent. I move it into a helper that both places use, so that the message and the reload cannot disagree about what signed out means. The comment in load() that names buildContent as the matching place has to follow.

Take a tab first shown while signed out, so that m_error is {401, kSignedOut}. The user logs in and returns. Today m_started is true, showEvent returns at once and the login message stays. With the new rule isLoggedIn() is true, so the load is queued, and load() clears m_error and asks for the selected range. If the user returns without logging in, the rule says no and the page is left alone. With a failure of status 0 or 500, both the present and the new code return without loading.

A refused token needs a closer look. If the user has not logged in again, isLoggedIn() can still be true with the same token, so each return to the tab sends one more request and may show the same sentence again. I accept that, because the failure does not record which token was refused, and one request per deliberate visit is cheap. If the session has ended in the meantime, load() takes its signed-out branch, sends nothing, and replaces the old sentence with the login message, which is the more accurate one.

Qt also delivers show events when a minimised window is restored, and marks them as spontaneous. The user has not visited another page of the program in that case, so reloading would only repeat a refused request. I skip those events for later shows and leave the first show as it is. Calling spontaneous() needs the complete event type, so I include QShowEvent directly instead of relying on another header to bring it in.

The existing generation check in the timer covers the overlaps. If the tab is shown twice before the timer fires, two callbacks hold the same generation; the first one's load() raises m_loadGeneration and the second does nothing. A range picked or a report handed to showReport in between also raises it, so the queued reload gives way. A load already under way has cleared m_error, so a show during it does not queue another.

A test should show the tab signed out, log in, hide and show the tab, and expect one request and a report. Its counterpart stays signed out and expects generation() to be unchanged after the second show. A third should answer the first load with 401 and the next with a report, and expect the report after hiding and showing. It is also worth pinning that a shown report and a 500 failure both survive a second show without another request.

@@ -1,10 +1,10 @@
 /*
  * Shows gross profit for a chosen date range, fetched from ReportsApi when the tab is first shown,
- * when a range is picked and when Try again is pressed. Each load bumps m_loadGeneration and drops
- * any answer whose generation is no longer current. As a result, only the latest request, or a
- * report passed to showReport, is displayed. buildContent picks one state from m_error, m_loading
- * and m_report: signed out, server error, offline, spinner, no sales, or the full report with its
- * export row.
+ * when a range is picked, when Try again is pressed and when the tab is shown again after a load
+ * that failed for want of a valid login. Each load bumps m_loadGeneration and drops any answer whose
+ * generation is no longer current. As a result, only the latest request, or a report passed to
+ * showReport, is displayed. buildContent picks one state from m_error, m_loading and m_report:
+ * signed out, server error, offline, spinner, no sales, or the full report with its export row.
  */
 #include "presentation/screens/reports/ProfitSection.h"
 
@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +49,20 @@
     view->setObjectName(name);
     view->setLines(std::move(lines));
     return view;
+}
+
+// Whether the last load found nobody signed in, which load() tells without asking the server.
+bool isSignedOut(const std::optional<ProfitSection::Failure>& error) {
+    return error && error->status == 401 && error->message == ProfitSection::kSignedOut;
+}
+
+// Whether a tab shown again should load once more: only after a login failure (signed out, or a
+// token the server refused), which the user puts right on another page. While the user is still
+// signed out, the login message on screen is right and stays.
+bool reloadsOnReturn(const std::optional<ProfitSection::Failure>& error, bool loggedIn) {
+    if (!error || error->status != 401)
+        return false;
+    return loggedIn || !isSignedOut(error);
 }
 
 } // namespace
@@ -70,14 +85,20 @@
     return ProfitTexts::dates(m_range, m_clock.today(), m_customRange);
 }
 
-// Only the first show starts a load; later shows keep what is on screen.
+// The first show starts a load. Later shows keep what is on screen, unless it is a login failure
+// that the user may have put right in the meantime (reloadsOnReturn).
 void ProfitSection::showEvent(QShowEvent* event) {
     ReportPage::showEvent(event);
-    if (m_started)
-        return;
+    if (m_started) {
+        // A spontaneous show is the window coming back from being minimised. The user has not been
+        // on another page of the program, so the failure stands.
+        if (event->spontaneous() || !reloadsOnReturn(m_error, m_auth.isLoggedIn()))
+            return;
+    }
     m_started = true;
     // After the first frame, so the tab shows before its request goes out; a report shown meanwhile
-    // (showReport) stands, as it drops the loads under way.
+    // (showReport) stands, as it drops the loads under way. A load started meanwhile, by a picked
+    // range or by an earlier show, stands too.
     QTimer::singleShot(0, this, [this, shown = m_loadGeneration] {
         if (shown == m_loadGeneration)
             spawn(this, load());
@@ -90,7 +111,8 @@
     // stale.
     const quint64 generation = ++m_loadGeneration;
     // When signed out, a 401 failure carrying kSignedOut is set without asking the server;
-    // buildContent matches both fields to show the login message.
+    // isSignedOut matches both fields, for the login message in buildContent and for the decision
+    // in showEvent whether to load again.
     if (!m_auth.isLoggedIn()) {
         m_report.reset();
         m_doc.reset();
@@ -204,7 +226,7 @@
     };
     // The branches are checked in order: signed out first, then any failure with a nonzero status,
     // then a status-0 failure, which is drawn as offline.
-    if (m_error && m_error->status == 401 && m_error->message == kSignedOut) {
+    if (isSignedOut(m_error)) {
         column->addWidget(
             named(new ReportMessage(
                       Glyph::PersonOutline, QStringLiteral("Log in to see profit"),
